The red frame around the ground is an editing aid, and visitors and captured images already go without it. Exporting the scene to a model file is not treated that way: the frame stays visible while the export runs, so it can end up in the user's model. Hide the frame during an export and bring it back afterwards. The ground mesh should keep its present visibility.

The visibility binding decides separately for the two parts of the ground. `meshShown` depends only on the edition mode `t`. `limitShown` starts as false and can become true only when `!visitor && capturing == eCapturingNone` holds. That condition expresses the idea that the frame is there for someone editing the project. It covers two situations where nobody is editing, but not a third, the scene being written to a model file. `EditorHost` already reports this through `isExporting()`, whose contract says that entities the export must leave out hide while it is set. The frame never asks.

Take `eEditionMode3D` with a perspective state other than `ePerspectiveVisit`, no visitor, `capturing` equal to `eCapturingNone`, and an export running. Today the condition is true, the 3D branch sets `limitShown` to true, and the frame stays on. With the export taken into account the condition is false, so `limitShown` keeps its initial false. For contrast, take the same view with no export but `capturing` equal to `eCapturing3D`: the frame is hidden today and is still hidden afterwards.

I could add a third local and a third term to the condition, but the binding would then carry three host queries, each with its own null test, for what is really one question. I prefer a small helper, `editingAidsShown()`, that answers whether the scene is being edited rather than visited, captured or exported. It sits beside `editionMode()`, which already wraps a host query and its fallback in the same way. The binding then needs only the mode, that answer and, in 3D, the camera's perspective state. Hiding the whole ground during an export would be wrong, because the ground belongs to the scene and only the frame is an aid, so the rule for `meshShown` stays as it is.

Without a registered host, the present code treats `visitor` as false and `capturing` as `eCapturingNone`, so the condition passes. The helper must therefore return true for a null host. The three host queries are all read with dependency recording, so the binding runs again when the export flag changes, and the frame returns after the export without any extra call. I read all three values before combining them, as the present code does for its two, so the set of recorded dependencies does not depend on which one is true.

A test should use a fake host in 3D outside the visit state, switch exporting on and then off, and check after each update that the frame is hidden and then shown again while the mesh stays visible throughout. It should also confirm that the visitor and capture cases still hide the frame. One point still has to be checked outside this code: the exporter probably lets a per-frame update run between raising the flag and collecting renderables. If it does not, the frame would still be enabled when the scene is gathered.

@@ -47,6 +47,19 @@
     return host != nullptr ? host->editionMode() : arch::eEditionModePlan;
 }
 
+// Whether the scene is being edited, as opposed to visited, captured as an image or exported to a
+// model file: only then do the marks that help the user edit belong in it. Without a host none of
+// the three is going on. All three are read every time, so that a binding asking this depends on
+// each of them.
+bool editingAidsShown() {
+    EditorHost* host = EditorHost::getInstance();
+    if (host == nullptr) return true;
+    const bool visitor = host->isInVisitorMode();
+    const bool capturing = host->capturingMode() != eCapturingNone;
+    const bool exporting = host->isExporting();
+    return !visitor && !capturing && !exporting;
+}
+
 // Compares everything after the last dot, case included: "grass.mat" passes, while
 // "grass.mat.png", "grass.MAT" and a bare "mat" do not.
 bool endsWithMat(const std::string& name) {
@@ -128,10 +141,7 @@
 // ---- Visibility and layers ----
 
 std::uint32_t GroundEntity::subEntitiesVisibleDirtyBindingFunction() {
-    EditorHost* host = EditorHost::getInstance();
-    const bool visitor = host != nullptr && host->isInVisitorMode();
     const EEditionModeState t = editionMode();
-    const ECapturingMode capturing = host != nullptr ? host->capturingMode() : eCapturingNone;
 
     // The settled plan view is the main case left out, matching the mesh build, which does nothing
     // in that mode. Both switching modes count as shown, so the ground is there during the
@@ -139,10 +149,11 @@
     const bool meshShown = t == arch::eEditionMode3D || t == arch::eEditionModeSwitchingTo3D ||
                            t == arch::eEditionModeSwitchingToPlan || t > arch::eEditionModeOther;
     bool limitShown = false;
-    // The frame is an editing aid, so visitors and captured images never get it. In 3D it also
+    // The frame is an editing aid, so visitors, captured images and exported models never get it;
+    // the mesh is part of the scene and does not follow this rule. In 3D the frame also
     // disappears while visiting: the mesh then shows alone, whereas in the plan the frame shows
     // alone.
-    if (!visitor && capturing == eCapturingNone) {
+    if (editingAidsShown()) {
         if (t == arch::eEditionMode3D) {
             limitShown = EditorCamera::currentPerspectiveState() != ePerspectiveVisit;
         } else {
